A damaged VorlixDevice.xml, or a version 2 description with a broken extension, is parsed three times before it is refused or accepted, which slows the device search. Such files should take two parses, with the same refusal text and the version 2 file read without extension schemas.

When the read with `WithBothExtensions()` fails, `ReadAsItsReader` tries `WithAppPath()` next and keeps that document only if its root is `MSTOR1::Device_t`. Everything else falls through to `BothVersions()`. The middle read can therefore only help version 1, yet every file that fails the first read pays for it. The mass storage finder calls `Create` on candidate files, so this cost falls on the device search.

I want the `BothVersions()` read to come second, because it settles most cases at once. Its exception is the one that already reaches the caller today, so a damaged file keeps its message. If the root is not version 1, that document is already the final answer. Only a version 1 root justifies a further read with `WithAppPath()`, and if that read fails, the plain document is already in hand. Guessing the version from the raw text before parsing would save more, but it would duplicate the parser's work on encodings and prefixes.

Take a truncated file: today it fails under all three registries, and afterwards it fails under two. A version 2 file whose device extension breaks its schema is read three times today, with the middle result discarded; afterwards the second read returns it. A version 1 file with a broken application path stays at three reads. The price is a version 1 file where only the device extension is broken, which goes from two reads to three and briefly holds two documents. I accept that for the gain on damaged and version 2 files.

One result changes. If a version 2 file has a broken device extension and also an application path that passes its schema but cannot be bound, the middle read probably raises `glo::Assert_t`, which this function does not catch. Afterwards that file is read without extension schemas, as the comment above the function promises. Tests should pin down the refusal text of a damaged file, a version 2 file with a broken extension, and a version 1 file that keeps its application path despite a broken device extension.

@@ -42,9 +42,10 @@
 // with both extension schemas, version 1 with the application path's alone,
 // and either without extension schemas when an extension breaks its own. The
 // version is known only from the root, so the first read registers both
-// versions with both extensions; a file is read again only when one of its
-// extensions fails. A root that is no description is left to the read with
-// the two versions alone, which refuses it as their schemas do.
+// versions with both extensions. When it fails or finds another root, the
+// read with the two versions alone comes next: it refuses what is no
+// description, as their schemas do, and is the last read for version 2. Only
+// version 1 is read a third time, for its application path.
 std::unique_ptr<xml::Document_t> ReadAsItsReader(const std::wstring& path) {
     try {
         std::unique_ptr<xml::Document_t> document = impl::ReadDocument(path, WithBothExtensions());
@@ -54,15 +55,16 @@
         }
     } catch (const xml::Exception_t&) {
     }
+    std::unique_ptr<xml::Document_t> plain = impl::ReadDocument(path, BothVersions());
+    if (!plain->GetRoot().Is<MSTOR1::Device_t>()) {
+        return plain;
+    }
     try {
         // Version 1 leaves device extensions unchecked.
-        std::unique_ptr<xml::Document_t> document = impl::ReadDocument(path, WithAppPath());
-        if (document->GetRoot().Is<MSTOR1::Device_t>()) {
-            return document;
-        }
+        return impl::ReadDocument(path, WithAppPath());
     } catch (const xml::Exception_t&) {
+        return plain;
     }
-    return impl::ReadDocument(path, BothVersions());
 }
 
 }  // namespace
